ListBarImageList documents FixedSize as the switch that makes every picture draw at ImageWidth x ImageHeight, but the list bar never consults it. With FixedSize turned off, pictures are still squeezed into that box, so the setting has no effect and larger pictures lose detail.

When the image list of the open group's view is not of a fixed size, each item's picture should take its own size, and rows should grow or shrink to match. Small-icon captions should still start at one common edge, pictures too wide for the bar should shrink in proportion, and items without a picture should keep today's room. Fixed-size lists must look as they do now.

ListBarImageList carries a FixedSize flag, and its declaration says that when the flag is on, every picture is drawn at ImageWidth by ImageHeight pixels. That only makes sense if turning it off means something else. In SyncItems the widget reads ImageWidth and ImageHeight, hands them to setIconSize and goes no further, so FixedSize has no influence on what is drawn.

The geometry confirms this. Arrange starts from list_->iconSize() and uses that single size for every row, both for the icon rectangle and, in the small view, for the left edge of the caption. No row can say that its picture is larger or smaller. Turning the flag off probably does trigger a resync, because the image lists report their changes under LargeIcons or SmallIcons, but the resync arrives at the same layout.

A large-icon example makes it concrete. The list is 32x32 with FixedSize off, the picture is 48x48, the row is 140 wide and the caption is one line of 15 pixels. Today the icon box is 32x32 at left 54 and covers rows 4 to 35. The caption starts at 40 and the row needs 59 pixels with its bottom padding. The 48x48 picture is drawn shrunk into the 32x32 box.

With the new layout the same row gets a 48x48 box at left 46, covering rows 4 to 51. The caption runs from 56 to 70, and the row needs 75 pixels. If FixedSize is on, IconSize returns list_->iconSize() first thing, and the arithmetic gives the old 59 again. The flag defaults to on, so a bar that never touches it keeps its look.

The delegate needs a size per row, and there is an established way to give it one: the rows already carry their key under kKeyRole. I add kPictureSizeRole beside it and let SyncItems fill it from the picture. The alternative is to ask the row's QIcon for its sizes inside the delegate, but a row without a picture has an empty icon and no size to offer, so SyncItems would still have to supply a substitute. Storing the decided size keeps that choice in one place.

SyncItems therefore needs the picture itself as well as the icon made from it. ItemIcon holds the lookup that tries the image list of the view and then the other one. Repeating that loop would invite the two copies to drift apart, so I move it into a file-local FindPicture that returns a pointer to the stored image or null, and ItemIcon becomes a thin conversion on top. The pointer is used at once and not kept, so a later change to the image list cannot leave it dangling.

The fallback raises the question of whose FixedSize counts when the picture comes from the other list. I let the list of the group's view decide. Its size already sets the box for borrowed pictures today, and one rule per group means rows do not mix two sizing modes. The consequence is that a 32x32 picture borrowed for a small-icon group shows at 32x32 if the small list is not of a fixed size.

The small view needs more than a size per row. If each caption began right after its own picture, the captions would form a ragged edge. So the delegate also gets iconColumn, the width of the widest picture box in the open group. Every small caption starts to the right of that column, and narrower pictures are centred in it. SyncItems resets the value to zero and raises it row by row, before doItemsLayout asks for sizes.

Take a small list of 16x16 with two pictures, 24x24 and 12x12, in a row 140 wide with 15-pixel captions. Today both captions start at 24 and are 112 wide, and both rows are 24 high. Under the new lines with FixedSize off, the column is 24, so both captions start at 32 and are 104 wide. The first row needs 32 pixels and the second 23, and the smaller picture sits at left 10 inside the column.

An unbounded picture size brings a risk that the fixed box does not have in ordinary use: a picture can be wider than the bar. In the large view it would run past both edges, and in the small view it would push the caption out. I cap the width at the row width less both margins in the large view, and at half of what remains after three paddings in the small view. A 264x100 picture in a 140-pixel large row is thus drawn at 132x50. Both small-view widths pass through the same cap, so a picture is never wider than its column. Height has no cap, because the row simply grows.

An item whose icon index is 0, or whose index is in neither list, has no picture, and a null image has no useful size either. For these the stored size is the list's ImageWidth by ImageHeight, which is the blank room that they occupy today. Letting the box collapse to nothing would move the captions of such large items up to the top edge, and I see no reason for the flag to alter rows that have no picture. In the small view that room counts towards the column as well.

Arrange already branches on large three times, and a fourth condition for the size mode would make it hard to follow. I split it into ArrangeLarge and ArrangeSmall, with the caption measurement in a shared helper that keeps the very tall bounding box. Arrange stays as the entry point with its present signature, so whatever calls it needs no change. I expect sizeHint and the painting code to be those callers, and it is worth checking that both go through it, because row height and drawing must agree.

The cap depends on the width of the row, so it has to be computed when the row is arranged rather than in SyncItems. That is why the role stores the picture's full size and not the shrunk one. When the bar is widened and the items are laid out again, a shrunk picture can grow back until it reaches its own size. The size is stored in the fixed mode too, though it is not read there, so a row never holds a stale value when the flag flips.

A test should pin the fixed case first: the row heights from visualItemRect on itemList are the same as now, with pictures larger and smaller than the box. It should then turn FixedSize off and check that a 48x48 picture makes its row 16 pixels higher than a 32x32 box does, and that turning the flag on again restores the old height. For the small view, rendering the widget and comparing where two captions begin would cover the common edge. One row without a picture and one picture wider than the bar complete the set.

@@ -24,12 +24,29 @@
 // Role under which each row holds its model item's key; the click lambda and eventFilter read it
 // back.
 constexpr int kKeyRole = Qt::UserRole;
+// Role under which each row holds the full size of its picture; the delegate reads it back when
+// the image list is not of a fixed size.
+constexpr int kPictureSizeRole = Qt::UserRole + 1;
 // Pixels of margin around the icon and caption, and between them.
 constexpr int kPadding = 4;
+
+// The picture named by an item's 1-based icon index: looked up in the image list of the view, then
+// in the other one. Null when neither list has it.
+const QImage* FindPicture(const ListBarModel& model, int index, ListBarView view) {
+  const bool large = view == ListBarView::LargeIcons;
+  const ListBarImageList& wanted = large ? model.LargeIcons() : model.SmallIcons();
+  const ListBarImageList& other = large ? model.SmallIcons() : model.LargeIcons();
+  for (const ListBarImageList* list : {&wanted, &other}) {
+    if (index >= 1 && index <= list->Count()) return &list->Picture(index);
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Large items: the icon centred over the caption; small items: the icon left of
 // the caption. Items span the list's width and captions wrap at word boundaries.
+// Icons share one box size when the image list is of a fixed size; otherwise each
+// takes its picture's own size, shrunk in proportion when it is too wide.
 class ListBarControl::ItemDelegate : public QStyledItemDelegate {
  public:
   // Parented to the list, so Qt deletes the delegate with it.
@@ -37,6 +54,12 @@
   // Set by SyncItems from the open group's view before the layout is redone; Arrange branches on
   // it.
   bool large = true;
+  // Also set by SyncItems: whether every icon box has the list's icon size. If not, a row's box
+  // follows its kPictureSizeRole data.
+  bool fixedSize = true;
+  // Width of the widest picture among the rows. Small captions start right of it when the size is
+  // not fixed.
+  int iconColumn = 0;
 
   // Height of an item laid out at the viewport's width. With large icons of 32x32 and one 15 px
   // caption line: icon rows 4..35, caption top 40, bottom 54, hint height 55 + 4 = 59.
@@ -72,35 +95,67 @@
     int flags;
   };
 
-  // Fixes the caption's width first, then measures its wrapped height against that width. Small
-  // items place the icon last, because it is centred on the caption's final height.
+  // The widest a picture of its own size may be in a row of the given width: all between the
+  // margins for a large item, half of the room shared with the caption for a small one.
+  int IconRoom(int width) const {
+    return std::max(1, large ? width - 2 * kPadding : (width - 3 * kPadding) / 2);
+  }
+
+  // Size of the icon box of one item in a row of the given width.
+  QSize IconSize(const QModelIndex& index, int width) const {
+    if (fixedSize) return list_->iconSize();
+    const QSize own = index.data(kPictureSizeRole).toSize();
+    const int room = IconRoom(width);
+    if (own.width() <= room) return own;
+    // At least one pixel each way, however flat the picture is.
+    return own.scaled(room, own.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  // Height of the item's caption when wrapped at the given width.
+  static int CaptionHeight(const QStyleOptionViewItem& option, const QModelIndex& index, int width,
+                           int flags) {
+    // A very tall bounding box, so the measured height of the wrapped caption is not cut short.
+    const QRect bounds = option.fontMetrics.boundingRect(
+        QRect(0, 0, width, 1 << 16), flags, index.data(Qt::DisplayRole).toString());
+    return bounds.height();
+  }
+
+  // Both views fix the caption's width first, then measure its wrapped height against that width.
   Layout Arrange(const QStyleOptionViewItem& option, const QModelIndex& index,
                  const QRect& rect) const {
-    const QSize iconSize = list_->iconSize();
-    const QString caption = index.data(Qt::DisplayRole).toString();
+    return large ? ArrangeLarge(option, index, rect) : ArrangeSmall(option, index, rect);
+  }
+
+  Layout ArrangeLarge(const QStyleOptionViewItem& option, const QModelIndex& index,
+                      const QRect& rect) const {
+    const QSize icon = IconSize(index, rect.width());
     Layout out;
-    if (large) {
-      out.flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-      out.icon = QRect(rect.left() + (rect.width() - iconSize.width()) / 2, rect.top() + kPadding,
-                       iconSize.width(), iconSize.height());
-      out.caption = QRect(rect.left() + kPadding, out.icon.bottom() + 1 + kPadding,
-                          std::max(1, rect.width() - 2 * kPadding), 0);
-    } else {
-      out.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-      const int left = rect.left() + kPadding + iconSize.width() + kPadding;
-      out.caption = QRect(left, rect.top() + kPadding,
-                          std::max(1, rect.right() + 1 - kPadding - left), 0);
-    }
-    // A very tall bounding box, so the measured height of the wrapped caption is not cut short.
-    const QRect bounds = option.fontMetrics.boundingRect(
-        QRect(0, 0, out.caption.width(), 1 << 16), out.flags, caption);
-    // A small caption is at least one icon high, so the row always fits its icon.
-    out.caption.setHeight(std::max(bounds.height(), large ? 0 : iconSize.height()));
-    if (!large) {
-      out.icon = QRect(rect.left() + kPadding,
-                       out.caption.top() + (out.caption.height() - iconSize.height()) / 2,
-                       iconSize.width(), iconSize.height());
-    }
+    out.flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    out.icon = QRect(rect.left() + (rect.width() - icon.width()) / 2, rect.top() + kPadding,
+                     icon.width(), icon.height());
+    out.caption = QRect(rect.left() + kPadding, out.icon.bottom() + 1 + kPadding,
+                        std::max(1, rect.width() - 2 * kPadding), 0);
+    out.caption.setHeight(CaptionHeight(option, index, out.caption.width(), out.flags));
+    return out;
+  }
+
+  // The icon is placed last, because it is centred on the caption's final height.
+  Layout ArrangeSmall(const QStyleOptionViewItem& option, const QModelIndex& index,
+                      const QRect& rect) const {
+    const QSize icon = IconSize(index, rect.width());
+    // One column for the icons of all rows, so that the captions line up.
+    const int column = fixedSize ? icon.width() : std::min(iconColumn, IconRoom(rect.width()));
+    const int left = rect.left() + kPadding + column + kPadding;
+    Layout out;
+    out.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    out.caption = QRect(left, rect.top() + kPadding,
+                        std::max(1, rect.right() + 1 - kPadding - left), 0);
+    // The caption is at least one icon high, so the row always fits its icon.
+    out.caption.setHeight(std::max(
+        CaptionHeight(option, index, out.caption.width(), out.flags), icon.height()));
+    out.icon = QRect(rect.left() + kPadding + (column - icon.width()) / 2,
+                     out.caption.top() + (out.caption.height() - icon.height()) / 2,
+                     icon.width(), icon.height());
     return out;
   }
 
@@ -232,14 +287,9 @@
 }
 
 QIcon ListBarControl::ItemIcon(int index, ListBarView view) const {
-  const ListBarImageList& wanted =
-      view == ListBarView::LargeIcons ? model_.LargeIcons() : model_.SmallIcons();
-  const ListBarImageList& other =
-      view == ListBarView::LargeIcons ? model_.SmallIcons() : model_.LargeIcons();
-  for (const ListBarImageList* list : {&wanted, &other}) {
-    if (index >= 1 && index <= list->Count()) return QIcon(QPixmap::fromImage(list->Picture(index)));
-  }
-  return {};
+  const QImage* picture = FindPicture(model_, index, view);
+  if (picture == nullptr) return {};
+  return QIcon(QPixmap::fromImage(*picture));
 }
 
 // Empties the list when no group is open. Otherwise the delegate's mode and the list's icon size
@@ -254,8 +304,12 @@
   const ListBarItems& list = group.ListItems();
   const bool large = group.View() == ListBarView::LargeIcons;
   const ListBarImageList& images = large ? model_.LargeIcons() : model_.SmallIcons();
+  const QSize imageSize(images.ImageWidth(), images.ImageHeight());
   delegate_->large = large;
-  items_->setIconSize(QSize(images.ImageWidth(), images.ImageHeight()));
+  // The list of the group's view decides, also for a picture found in the other list.
+  delegate_->fixedSize = images.FixedSize();
+  delegate_->iconColumn = 0;  // widened by the rows below
+  items_->setIconSize(imageSize);
 
   // Items are updated in place when their number holds, so that a caption changed
   // from inside an item's click does not pull the clicked item away.
@@ -272,6 +326,12 @@
     row->setToolTip(item.Text());
     row->setData(kKeyRole, item.Key());
     row->setIcon(ItemIcon(item.Icon(), group.View()));
+    // A row without a picture keeps the room of the list's image size.
+    const QImage* picture = FindPicture(model_, item.Icon(), group.View());
+    const QSize pictureSize =
+        picture != nullptr && !picture->isNull() ? picture->size() : imageSize;
+    row->setData(kPictureSizeRole, pictureSize);
+    delegate_->iconColumn = std::max(delegate_->iconColumn, pictureSize.width());
   }
   items_->doItemsLayout();  // the size of every item may have changed with the view
 }
